Simplify how the log writer's tests read the log back. The time stamp is recognised by a small home-made pattern language that a reader must learn before trusting the helper. Two tests then each count the lines and pick through them in their own way. On a wrong count they stop without showing what the log held, and the reopening test accepts any line that merely contains the expected text. Both tests should compare the log's texts as a whole, with the stamp recognised in a standard notation. No existing check may be lost or weakened.

The helper `AfterStamp` carries its own matcher. It holds a `form` string in which 9 means a digit, A a capital and a a small letter, and it walks the line character by character through a chain of conditionals. The code is correct, but the notation exists only here and needs a two-line comment to explain it. What it describes is an ordinary regular expression, and the standard library already has a type for that.

The second awkwardness lies in the tests that use the log. `LinesCarryTheirTimeStamp` fetches the lines, asserts that there are 4, then indexes `lines` and `texts` in parallel. The assertion is there mainly to keep that indexing safe, as its own comment says. `ReopeningStartsANewLog` fetches the lines again, asserts that there is 1, and searches it for " - second" without going through `AfterStamp` at all. So the same question, namely which texts are in the log, is asked in two ways, and the second way is looser than the first.

I will let `AfterStamp` match the whole line against one `std::regex` and return the captured remainder, or "?" as now when the line does not fit. The fixture gets a `LogTexts` helper next to `LogLines`, which applies `AfterStamp` to every line. Each test can then compare one vector with another. A vector comparison covers the count, the order and the contents together, so the separate size assertions have nothing left to guard. When it fails, googletest prints the elements of both vectors, which says more than two differing sizes.

I considered keeping the hand-written matcher and only sharing the comparison, but that would leave the least readable part in place. I also considered a fixture method that takes the expected texts and does the asserting itself. A failure would then be reported at a line inside the fixture instead of in the test, and the stamp comparison would need an extra argument that only one test has a use for. A helper that just returns the texts keeps each expectation where it is read.

Take a log that holds the single line "09-Mar-2007 14:05:33.500 - second half". In the reopening test the present search finds " - second" in it and passes. With the new lines `LogTexts` gives {"second half"}, which differs from {"second"}, so the test fails as it should. A line "junk - second" also passes today. Under the new lines it gives "?" and fails, so this test now checks the form of the stamp as well.

For the other test, suppose the line for `gain` were missing. Today the assertion stops with 3 against 4 and does not say which line is gone. With the new comparison the output shows the three texts found beside the four expected. The loop over `LogLines` still runs after that and checks the stamp on whatever lines exist, which is safe because it no longer indexes anything. An empty log would skip the loop, but the vector comparison has already failed by then, so it cannot pass unnoticed.

The check against `stamp` has to stay separate. The regular expression only proves that the prefix looks like a date and time, while `starts_with` proves that it is the expected date and time, down to the millisecond if `stamp` is written that finely, which is probably the case. One small difference in the matcher is that the dot in a `std::regex` does not match a carriage return. A line that ended in one would come back as "?" instead of as text with a stray character at its end. Either result differs from the expected text, so the test still fails. A stamp followed by an empty text gives an empty string both before and after.

The expected texts, including the padding in front of the 4 and of 1.5000000000, stay character for character, because they pin the widths that the log writer promises. Among the includes, `<regex>` takes the place of `<cctype>`, since the character class calls go away with the old matcher. The tests should go on pinning three things: the exact texts in order, the absence of "after close", and a properly stamped "second" as the sole line after reopening.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +23,9 @@
 // The text after a time stamp "dd-Mon-yyyy hh:mm:ss.mmm - "; "?" when the
 // line has none.
 std::string AfterStamp(const std::string& line) {
-  // In the form, 9 stands for a digit, A for a capital and a for a small letter; other characters
-  // must match exactly.
-  const std::string form = "99-Aaa-9999 99:99:99.999 - ";
-  if (line.size() < form.size()) return "?";
-  for (std::size_t i = 0; i < form.size(); ++i) {
-    const unsigned char c = line[i];
-    const bool fits = form[i] == '9'   ? std::isdigit(c) != 0
-                      : form[i] == 'A' ? std::isupper(c) != 0
-                      : form[i] == 'a' ? std::islower(c) != 0
-                                       : c == form[i];
-    if (!fits) return "?";
-  }
-  return line.substr(form.size());
+  static const std::regex stamped(R"(\d{2}-[A-Z][a-z]{2}-\d{4} \d{2}:\d{2}:\d{2}\.\d{3} - (.*))");
+  std::smatch match;
+  return std::regex_match(line, match, stamped) ? match[1].str() : "?";
 }
 
 class LogUtilTest : public TempDirectoryTest {
@@ -56,6 +46,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The log's lines without their time stamps, each as AfterStamp gives it.
+  std::vector<std::string> LogTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& line : LogLines()) texts.push_back(AfterStamp(line));
+    return texts;
   }
 };
 
@@ -88,14 +85,12 @@
   EXPECT_FALSE(LogUtil::LogHandle.open);
   LogUtil::WriteToLog("after close");
 
-  const std::vector<std::string> lines = LogLines();
-  // Stops here on a wrong count, since the loop below indexes texts by line number.
-  ASSERT_EQ(lines.size(), 4u);
   const std::vector<std::string> texts = {
       "started", "T3Set: latch", "T3Set: T3BoardLatch:        4", "gain:         1.5000000000"};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(AfterStamp(lines[i]), texts[i]);
-    EXPECT_TRUE(lines[i].starts_with(std::string(stamp) + " - ")) << lines[i];
+  EXPECT_EQ(LogTexts(), texts);
+  // AfterStamp checks only the stamp's form; here it must be the calendar's very time.
+  for (const std::string& line : LogLines()) {
+    EXPECT_TRUE(line.starts_with(std::string(stamp) + " - ")) << line;
   }
 }
 
@@ -106,9 +101,7 @@
   LogUtil::OpenLog();
   LogUtil::WriteToLog("second");
   LogUtil::Shutdown();
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" - second"), std::string::npos);
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{"second"});
 }
 
 }  // namespace
